Scratch files from create_unnamed_descriptor() are discarded once closed, yet Windows isn't told they are short-lived, so it may write their bytes to disk for nothing. Give Windows that hint for these files, but not for temporaries beside an output, which may be kept.

At present create_unnamed_descriptor returns whatever create_marked_beside gives it for a name starting with "asciiconv" in the temporary directory. The file is marked for deletion, but that mark only says what happens when the last handle closes. It does not tell the cache manager that the contents are not worth writing out. Windows has an attribute for exactly this, FILE_ATTRIBUTE_TEMPORARY, and nothing on this path sets it. Every scratch file of the program is made through this function, so large ones can cause disk writes whose result is thrown away.

I set the attribute in create_unnamed_descriptor, once the descriptor is there, and not in create_marked or create_marked_beside. Making the temporary of an output also calls create_marked_beside, and the commit then takes the deletion mark off and keeps the file. A kept output should be written out normally and should not carry the temporary attribute. The descriptor is already open for reading and writing, so SetFileInformationByHandle can set the attribute through its handle, and open_file needs no new parameter.

Setting FileBasicInfo replaces the file's attributes as a set, so I read the present ones first and add the new bit. A scratch file that has 0x20 (archive) today keeps 0x20 now; with the hint it becomes 0x120. The structure I write back has zero in its time fields, which Windows takes as "leave this time alone".

The hint must never cost the caller its file. If reading or setting the attributes fails, the helper simply returns, and the caller still gets a working descriptor. When create_marked_beside gives -1, the helper is not called, so -1 and its errno come back exactly as before. A test on Windows can check that the descriptor from create_unnamed_descriptor has FILE_ATTRIBUTE_TEMPORARY, that one from create_marked_beside does not, and that the scratch file can still be written and read back. How much disk traffic this saves depends on the free memory, so I would not test for that.

@@ -19,6 +19,20 @@
 namespace asciiconv::files {
 
 namespace {
+
+// Tells Windows that the file open on fd is short-lived, so that it keeps the bytes in memory
+// while there is room instead of writing them to the disk. Only a hint: the file serves as well
+// without it, so a failure is not told.
+void hint_short_lived(int fd)
+{
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(handle_of(fd), FileBasicInfo, &present, sizeof present))
+        return;
+    // The times stay zero, which leaves the file's own times as they are.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = present.FileAttributes | FILE_ATTRIBUTE_TEMPORARY;
+    SetFileInformationByHandle(handle_of(fd), FileBasicInfo, &changed, sizeof changed);
+}
 
 // Made and marked, or nothing left: -1 with errno set.
 int create_marked(const std::string& name)
@@ -100,7 +114,11 @@
         return -1;
     }
     std::string name;
-    return create_marked_beside(utf8_name(std::wstring(directory, length)) + "asciiconv", name);
+    int fd = create_marked_beside(utf8_name(std::wstring(directory, length)) + "asciiconv", name);
+    // Hinted here and not in create_marked_beside, whose other callers may keep the file.
+    if (fd >= 0)
+        hint_short_lived(fd);
+    return fd;
 }
 
 }  // namespace asciiconv::files
